The tests of the kind table leave parts of it unchecked. The write mode `wmAPEv2` has no case of its own, `wma` files do not appear among the write mode cases, and nothing compares what a row says about its kind with what the lookups and write modes do with it. A mistyped extension or a wrong flag could therefore pass unnoticed and lead a save to the wrong tags. Please cover that mode and that kind, and check the rows of the eleven kinds, from `mp3` to `wv`, for consistency, including under each write mode.

The write mode cases are single rows: a kind, a mode, three flags for the tags the file has, and the expected text for what is written and what is removed. Around the `ape` row for `wmAPEv2ID3v1` they go through `wmAll`, `wmID3v1`, `wmID3v2` and `wmID3v1v2`, but `wmAPEv2` alone is missing. That mode is one of the seven in `TWriteMode`, so a mistake in how it maps to a tag set would fail no case today.

The kinds with their own tag have a similar gap. The comment on the `mp4` row says that MP4 and ASF files never take head or tail tags, yet the row only proves it for `mp4`. There is also only one row, `flac` with `wmAll`, for the statement that a removal still follows a mode that names tags. With `wmAll` the removal is "12A", which cannot show whether a narrower mode removes only its own tag.

The third gap is the table itself. A `TFileKind` row is read by several parts of the program, and its header makes promises about it: extensions start with a dot and are separated by spaces, `OwnTagName` is empty for kinds without their own tag, and head and tail tags are not looked for inside MP4 or ASF files. These promises are easy to break when somebody edits a row, and picking sample names by hand does not protect the extensions nobody picked.

For the modes I add explicit rows, because the expected text is easy to read there. An `mp3` file that has an ID3v2 tag, saved with `wmAPEv2`, gives `TagsToWrite` the flags false, true, false. The expected text is "A" for writing and "A" for removal: the mode names one tag, so the ID3v2 tag that is already there must not add a "2". Today no row asks this question, so an answer of "2A" would go unnoticed. With the new row it fails. The `wv` row asks the same with an ID3v1 tag present, and a `tta` row pins `wmID3v1v2` as "12" on a kind where ID3v2 belongs.

For the own-tag kinds, `ogg` with `wmID3v2` expects nothing written and "2" removed, and `flac` with `wmAPEv2` expects nothing written and "A" removed. These narrow removals tell apart a removal that follows the mode from one that always takes everything. The `wma` row uses `wmAll` with all three flags set and expects empty text on both sides, which is the strongest form of what the `mp4` comment claims.

For the table I prefer loops over more rows. Copying every extension into the test would repeat the table and would need an update with each new extension. Instead I take `Extensions` from the row, split it, and require that `KindOfPath` leads each extension back to the same row, in lower and in upper case. If two rows claimed the same extension, at least one of them would fail. The loops need a list of kind names, because the header declares no way to walk through the table. A kind added later has to be added to that list as well.

The same loop checks that `KindNamed` returns a row with the name that was asked for, that `MakeParser` produces a parser, and that `OwnTagName` is empty exactly when `OwnTag` is `None`. I compare `HeadTailTags` with the `Mp4` and `Asf` values of `OwnTag`, since the header gives those two as the exceptions. I run `simplified()` before the split so that a double space in a row is harmless. A row without extensions still fails, because its single empty part does not start with a dot.

A second loop crosses the kinds with the modes from `wmID3v1` to `wmAuto`. A kind with its own tag must get no head or tail tag, whether the file has none of the three or all of them. A kind whose `HeadTailTags` is false must have nothing removed. For the other kinds, `Fallback` must equal `Preferred` in the automatic mode and `None` otherwise, and a mode that names tags must write at least one of them.

I have to be careful with ID3v2. A stray ID3v2 tag in front of a kind where it does not belong is still edited, so "never write ID3v2 there" would be too strong. I therefore make that check only for a file that has no tags: if `Id3v2Allowed` is false, `Id3v2` must stay unset. I also leave `wmAll` on such kinds without an assertion about `Note`, because the header does not say whether the user is told when APEv2 is written anyway.

The loops state relations and the rows state exact results, and I want both. A relation alone would accept `wmAPEv2` writing an ID3v1 tag to an `mp3` file, since at least one tag is written. The row with "A" does not accept it. Each loop sets a trace with the kind, and the second one also with the mode, so a failure names its combination. The comment at the top of the tests also has to mention the rows, since it describes only names and write modes.

@@ -1,4 +1,5 @@
-// The kind table: kinds by file name, and which head and tail tags each write mode gives a kind.
+// The kind table: kinds by file name, whether each row agrees with itself and with the lookups,
+// and which head and tail tags each write mode gives a kind.
 
 #include "probe/FileKinds.h"
 
@@ -23,6 +24,29 @@
         EXPECT_EQ(FileKind(QString::fromUtf8(c.path)), QString::fromUtf8(c.kind)) << c.path;
     EXPECT_EQ(KindNamed("flac"), KindOfPath("a.flac"));
     EXPECT_EQ(KindNamed("xyz"), nullptr);
+}
+
+// The kinds whose rows the tests below go through.
+const char* const kKinds[] = {"mp3", "ogg", "flac", "mp4", "wma", "ape", "mpp", "aac", "ofr", "tta", "wv"};
+
+TEST(FileKinds, RowsAgreeWithTheLookups) {
+    for (const char* name : kKinds) {
+        SCOPED_TRACE(name);
+        const TFileKind* kind = KindNamed(name);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->Name, name);
+        // Each extension leads back to its row, in either case.
+        const QStringList extensions = QString::fromLatin1(kind->Extensions).simplified().split(' ');
+        for (const QString& ext : extensions) {
+            EXPECT_TRUE(ext.startsWith('.')) << ext.toStdString();
+            EXPECT_EQ(KindOfPath("a" + ext), kind) << ext.toStdString();
+            EXPECT_EQ(KindOfPath("A" + ext.toUpper()), kind) << ext.toStdString();
+        }
+        EXPECT_TRUE(kind->MakeParser() != nullptr);
+        // Only a tag of its own has a name to show.
+        EXPECT_EQ(QString::fromLatin1(kind->OwnTagName).isEmpty(), kind->OwnTag == TOwnTag::None);
+        EXPECT_EQ(kind->HeadTailTags, kind->OwnTag != TOwnTag::Mp4 && kind->OwnTag != TOwnTag::Asf);
+    }
 }
 
 QString tagsText(const TTagSet& t) {
@@ -55,6 +79,9 @@
         // Modes that name tags write them; ID3v2 goes only where it belongs.
         {"mp3", wmAll, false, false, false, "12A", "12A"},
         {"mp3", wmID3v1, false, true, false, "1", "1"},
+        {"mp3", wmAPEv2, false, true, false, "A", "A"},
+        {"wv", wmAPEv2, true, false, false, "A", "A"},
+        {"tta", wmID3v1v2, false, false, false, "12", "12"},
         {"ape", wmAPEv2ID3v1, false, false, false, "1A", "1A"},
         {"mpp", wmID3v2, false, false, false, "A", "2"},
         {"mpp", wmID3v2, false, true, false, "2", "2"},
@@ -63,7 +90,10 @@
         // Kinds with a tag of their own write only that one; a removal still follows a mode that names tags.
         {"flac", wmAll, true, true, true, "", "12A"},
         {"ogg", wmAuto, false, false, false, "", ""},
+        {"ogg", wmID3v2, false, false, false, "", "2"},
+        {"flac", wmAPEv2, false, false, true, "", "A"},
         {"mp4", wmID3v1v2, false, false, false, "", ""}, // MP4 and ASF files never take head or tail tags
+        {"wma", wmAll, true, true, true, "", ""},
     };
     for (const auto& c : cases) {
         const TFileKind* kind = KindNamed(c.kind);
@@ -76,6 +106,32 @@
                                  !kind->Id3v2Allowed && kind->OwnTag == TOwnTag::None;
         EXPECT_EQ(!written.Note.isEmpty(), substituted);
         EXPECT_EQ(tagsText(TagsToRemove(*kind, c.mode)), c.removed);
+    }
+}
+
+TEST(FileKinds, EachWriteModeKeepsToTheRow) {
+    for (const char* name : kKinds) {
+        const TFileKind* kind = KindNamed(name);
+        ASSERT_NE(kind, nullptr) << name;
+        for (int mode = wmID3v1; mode <= wmAuto; ++mode) {
+            SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(name).arg(mode).toStdString());
+            const TTagSet written = TagsToWrite(*kind, mode, false, false, false);
+            if (!kind->HeadTailTags) {
+                EXPECT_TRUE(tagsText(TagsToRemove(*kind, mode)).isEmpty());
+            }
+            if (kind->OwnTag != TOwnTag::None) {
+                EXPECT_TRUE(tagsText(written).isEmpty());
+                EXPECT_TRUE(tagsText(TagsToWrite(*kind, mode, true, true, true)).isEmpty());
+                continue;
+            }
+            // A file without an ID3v2 tag is not given one where it does not belong.
+            if (!kind->Id3v2Allowed) {
+                EXPECT_FALSE(written.Id3v2);
+            }
+            // The automatic mode only names what to create; the others write at least one tag.
+            EXPECT_EQ(written.Fallback, mode == wmAuto ? kind->Preferred : THeadTail::None);
+            EXPECT_EQ(written.Id3v1 || written.Id3v2 || written.Ape, mode != wmAuto);
+        }
     }
 }
 
